A sign-in whose body is JSON or multipart is refused with 422 and told that the user code and password are required, even when the body contains both. That misleads whoever is debugging the request. When the declared content type is not a URL-encoded form and the two values cannot be read, answer 415 with a message naming the expected format. Sign-ins accepted today must still succeed.

The login handler reads its body only through request.formBody(), then picks out user_code and password with formValue, which returns an empty string for a field that is not there. If either one is empty, the answer is 422 with a text saying both are required. That is right for a form with a gap in it, but the handler never looks at what the client says it is sending. A body in another format therefore ends in the same branch, and the message blames missing values when the real mistake is the encoding.

Take a POST with Content-Type application/json and the body {"user_code":"1001","password":"x"}. Read as a URL-encoded form, it has no pair whose key is exactly user_code or password, so both strings are empty and the present answer is 422. With the new check the same request gets 415 and a message that names application/x-www-form-urlencoded. By contrast, a body of user_code=1001 declared as "Application/X-WWW-Form-Urlencoded; charset=UTF-8" really is an incomplete form. It gets 422 today and must keep it, so I compare only the part before the semicolon, trimmed and in lower case.

I put the content type check inside the branch that already refuses, not ahead of it. Checking first would be stricter, but it would turn away a client that sends a perfectly readable form under a label such as text/plain, and that client signs in today if its credentials match. Inside the branch, the only requests whose answer changes are ones that were going to get 422 anyway. The other obvious route is to accept JSON through jsonBody(), but that would make the stand-in more lenient than the form-based sign-in it offers, and a client with the wrong encoding would then appear to work.

A request without a Content-Type needs a decision too. Nothing has been declared wrongly there, so I treat it as a form and leave it at 422. This relies on header() returning an empty QByteArray for an absent header, which it probably does but which I still have to check, along with whether it ignores the case of header names. If it does not, a header written in another case would read as absent and the request would simply keep today's 422. The 401 for wrong credentials comes after this branch and is unaffected.

Tests should pin down the boundary between the two refusals: a JSON body with both values gets 415, and so does a multipart one. A URL-encoded form without a password gets 422, with and without a charset parameter and with mixed case in the type, and so does an incomplete form with no Content-Type. One more case should send valid credentials as a form labelled text/plain and expect the sign-in to succeed, because that is what keeps the check from being moved ahead of the field test later.

@@ -20,6 +20,14 @@
         if (pair.first == key) return pair.second;
     return {};
 }
+
+// Whether the request's Content-Type allows its body to be a URL-encoded form. A request that
+// declares no type is taken for a form, since nothing in it says otherwise.
+bool mayBeForm(const Request& request) {
+    // Parameters such as "; charset=UTF-8" do not change the type, and its case does not matter.
+    const QByteArray type = request.header("Content-Type").split(';').value(0).trimmed().toLower();
+    return type.isEmpty() || type == "application/x-www-form-urlencoded";
+}
 }  // namespace
 
 void addSessionEndpoints(Router& router, Store& store) {
@@ -36,8 +44,15 @@
         const QString userCode = formValue(form, "user_code");
         const QString password = formValue(form, "password");
         // Checked before the lookup, so an incomplete form gets 422 and wrong credentials get 401.
-        if (userCode.isEmpty() || password.isEmpty())
+        if (userCode.isEmpty() || password.isEmpty()) {
+            // A JSON or multipart body can hold both values and still yield neither here, so the
+            // refusal names the expected format instead of calling the values missing. The type is
+            // looked at only now: a readable form signs in whatever type it was sent with.
+            if (!mayBeForm(request))
+                return Reply::message(
+                    415, QStringLiteral("يجب إرسال بيانات الدخول بصيغة application/x-www-form-urlencoded"));
             return Reply::message(422, QStringLiteral("رمز المستخدم وكلمة المرور مطلوبان"));
+        }
         const Json* user = store.user(userCode, password);
         if (!user) return Reply::message(401, QStringLiteral("رمز المستخدم أو كلمة المرور غير صحيحة"));
         Json data = Json::object();
